Start and Send in TRootMessages carry on when the X server fails a request they depend on. Start can replace the client's event mask on the root with PropertyChangeMask alone, and can watch for an atom it never got. A failed restart can pair the old callback with new types. Stop forgets its selection even when it could not undo it. Send broadcasts pieces although their window was refused, then returns false.

Start should raise in those cases and keep the previous watching and mask. Stop should be able to try again. Send should return false with nothing broadcast.

Start, Stop and Send each ask the server for something and then act on the answer, but only Stop looks at whether an answer came. XInternAtom returns None when it gets no atom, and XGetWindowAttributes returns zero when it gets no attributes. Start ignores both results, and Send ignores the atoms as well as the fate of the window it creates.

The worst case is the event mask in Start. A is zero-initialised, so after a failed XGetWindowAttributes its your_event_mask is 0. Suppose the client already has SubstructureNotifyMask (0x80000) on the root. Start sees 0, decides that PropertyChangeMask (0x400000) is missing, and selects 0 | 0x400000. XSelectInput replaces the whole mask, so SubstructureNotifyMask is gone. The comment there says the OR keeps existing bits, which holds only if they were read. The presenter also offers to watch for mapped windows, which probably depends on exactly that bit.

With the check in place, the same input never reaches XSelectInput: Start raises, and the root keeps 0x80000. I prefer raising to skipping the selection quietly, because a caller that believes it is watching but receives nothing has no way to find out. Start already raises through Check, so an exception from it is not a new kind of outcome.

What to raise needs some thought. Check raises with the X error text when an error was recorded, and that is the best message available. However, Xlib can return failure for some refusals, an allocation failure for instance, without passing them to the error handler, and then Check may find nothing. So a small helper, RaiseUnanswered, calls Check first and otherwise throws EDisplayError naming the call. Opening the display raises that type already, so code that starts a watch should be prepared for it; whether every handler words it well still has to be checked.

The order of assignments in Start matters too. Today FType and FBegin are overwritten before anything can raise, while FPiece is assigned last. If a second Start raises in Check, the first callback stays in place but is matched against the second call's types. I keep the atoms in locals and store all three members after Check, so a failed restart leaves the earlier callback with its earlier types.

FAddedMask is the exception, and it stays where it is, set right after XSelectInput. If Check then raises, the bit may well be selected on the server, and the flag is what lets a later Stop remove it. Moving it down with the other members would lose track of a selection that exists.

Stop has the mirror-image problem. It does test the result of XGetWindowAttributes, but it clears FAddedMask beforehand. When the read fails, PropertyChangeMask stays selected while the flag says there is nothing to undo. The next Start finds the bit present, treats it as somebody else's, and the next Stop leaves it in place. Clearing the flag only once the reduced mask has been sent lets a later Stop try again. FPiece is cleared at the top either way, so no piece is delivered in the meantime.

In Send, XCreateWindow returns an id without waiting, so a refusal arrives only later. With three pieces and a refused window, the present code broadcasts all three events naming a window that does not exist, and the final Sync turns that into false. The interface promises that false because the server refused means nothing was sent, and a caller that retries on false would broadcast the text twice. With the new check the three pieces stay unsent and the result is still false.

To learn whether the window exists, I considered calling Sync right after XCreateWindow. That would also pick up an error left by some earlier, unrelated request and hold back a message that could have been sent. Asking for the attributes of W answers the precise question, and an unrelated error is treated as it is now: the pieces go out and the final Sync reports it. The price is an extra wait for the server per message, which is acceptable for something sent this rarely.

The early returns in Send need one more step. A refused request may have left a recorded error, and if Send simply returned, a later Check or Poll would probably raise it on behalf of code that did nothing wrong. Both exits therefore call Sync and drop its text, since false already tells the caller. Send also gets a tag for XInternAtom, which it lacks today, so such an error carries the right call name.

A test should pin down the mask first: with SubstructureNotifyMask selected, a normal Start and Stop must leave it intact, as now. The failure paths need a server that refuses, or a D.Root naming a destroyed window; with the latter, Start must raise and an earlier callback must still receive pieces of its old types. For Stop, a failed read followed by a successful one should end with PropertyChangeMask gone. For Send, an ordinary three-piece message must still arrive as BeginType, Type, Type from one window.

@@ -2,7 +2,8 @@
  * Carries text pieces over the root window in both directions. Start interns the two message types
  * and selects the events, Take then picks matching pieces out of the event stream for the
  * callback, and Stop clears the callback and undoes the selection. Send uses none of that state,
- * so it works without a Start.
+ * so it works without a Start. Where the server leaves a request unanswered, Start raises and keeps
+ * the watching there was, Stop can be called again, and Send sends nothing.
  */
 #include "x11_root_messages.h"
 
@@ -14,14 +15,34 @@
 
 namespace X11 {
 
+namespace {
+
+// The atom called Name; None when the server gave none.
+Atom Intern(TDisplay& D, const std::string& Name) {
+  Tag(D, "XInternAtom");
+  return XInternAtom(D.Dpy, Name.c_str(), False);
+}
+
+// Raises for a Call that came back without its answer: like Check when an X error was recorded,
+// else in words of its own, since Xlib can return a failure without reporting an error.
+[[noreturn]] void RaiseUnanswered(TDisplay& D, const char* Call) {
+  Check(D, Call);
+  throw EDisplayError(std::string(Call) + " failed: the X server gave no answer");
+}
+
+} // namespace
+
 void TRootMessages::Start(TDisplay& D, const std::string& Type, const std::string& BeginType,
                           std::function<void(const Platform::TXMessagePiece&)> Piece) {
-  Tag(D, "XInternAtom");
-  FType = XInternAtom(D.Dpy, Type.c_str(), False);
-  FBegin = XInternAtom(D.Dpy, BeginType.c_str(), False);
+  const Atom TypeAtom = Intern(D, Type);
+  const Atom BeginAtom = Intern(D, BeginType);
+  if (TypeAtom == None || BeginAtom == None)
+    RaiseUnanswered(D, "XInternAtom");
   XWindowAttributes A{};
   Tag(D, "XGetWindowAttributes");
-  XGetWindowAttributes(D.Dpy, D.Root, &A);
+  // Without an answer the mask is unknown, and A's zero would pass for "nothing selected".
+  if (!XGetWindowAttributes(D.Dpy, D.Root, &A))
+    RaiseUnanswered(D, "XGetWindowAttributes");
   // XSelectInput replaces this client's whole mask on the root, so the bits already selected are
   // kept by OR.
   if (!(A.your_event_mask & PropertyChangeMask)) {
@@ -30,6 +51,11 @@
     FAddedMask = true;
   }
   Check(D, "XSelectInput");
+  // Stored together, once nothing can raise any more: a failed Start leaves an earlier callback
+  // with the types it was started for. FAddedMask is set above, so that Stop can undo the
+  // selection even then.
+  FType = TypeAtom;
+  FBegin = BeginAtom;
   FPiece = std::move(Piece);
 }
 
@@ -38,14 +64,14 @@
   // Without FAddedMask the selection was there before Start and is left in place.
   if (!D || !FAddedMask || xcb_connection_has_error(D->Xcb))
     return;
-  FAddedMask = false;
   XWindowAttributes A{};
   Tag(*D, "XGetWindowAttributes");
   // The mask is read afresh: bits selected since Start must survive, and only PropertyChangeMask
-  // goes.
+  // goes. When it cannot be read, FAddedMask stays set for a later Stop to try again.
   if (XGetWindowAttributes(D->Dpy, D->Root, &A)) {
     Tag(*D, "XSelectInput");
     XSelectInput(D->Dpy, D->Root, A.your_event_mask & ~PropertyChangeMask);
+    FAddedMask = false;
   }
   // XSelectInput has no reply, so unflushed it could sit in Xlib's buffer while the program waits.
   XFlush(D->Dpy);
@@ -71,14 +97,27 @@
   // A connection lost already is told about once, where it was lost.
   if (xcb_connection_has_error(D.Xcb))
     return false;
-  const Atom TypeAtom = XInternAtom(D.Dpy, Type.c_str(), False);
-  const Atom BeginAtom = XInternAtom(D.Dpy, BeginType.c_str(), False);
+  const Atom TypeAtom = Intern(D, Type);
+  const Atom BeginAtom = Intern(D, BeginType);
+  if (TypeAtom == None || BeginAtom == None) {
+    // The result tells of the failure; its error must not surface in a later call.
+    Sync(D);
+    return false;
+  }
   // Receivers put a message together by the window it names: one only this message names.
   XSetWindowAttributes A{};
   A.override_redirect = True;
   Tag(D, "XCreateWindow");
   Window W =
       XCreateWindow(D.Dpy, D.Root, -100, -100, 1, 1, 0, 0, InputOnly, CopyFromParent, CWOverrideRedirect, &A);
+  // XCreateWindow returns an id even for a window the server refuses. Asking for the window itself
+  // tells, where Sync could also bring up the error of an earlier request.
+  XWindowAttributes Made{};
+  Tag(D, "XGetWindowAttributes");
+  if (!XGetWindowAttributes(D.Dpy, W, &Made)) {
+    Sync(D);
+    return false;
+  }
   Tag(D, "XSendEvent");
   for (size_t I = 0; I < Pieces.size(); ++I) {
     XEvent E{};
